The handling of "rules" in the settings validator is thinly tested. One test checks a whole list of rules together, and its first document fails anyway because of the second rule, so a wrong verdict caused by another rule would go unnoticed there. No case has a condition whose member holds a different value, or a rule with several conditions or several expected values. Please pin the outcome of such rules one at a time, with a name for each case. Please also check that the shipped rules are applied when settings are validated with the carried validator or from files.

The rules test builds one validator with a list of rules and runs two documents through it. In the first document `a.b` is 1 and `d.e` is 3, and only the second rule is expected to fail. In the second document `d.e` is 2, and no rule message is expected. The other rules are there to be met or passed over, and in the first document their only evidence is that they leave no message.

The weakness is in the verdict. The first document already returns false because of the second rule, so any other rule that wrongly turned the verdict false without a message would be hidden. The path into an array shows this best. The first document contains `"arr":[1]`, but the second has no `arr` at all, so the array case never occurs together with a verdict of true.

The verdict matters separately from the messages. The validator can reject a document without saying why: the shipped table has a case whose flag is given an object, where the result is false and the list is empty. The absence of a message therefore does not prove that a rule was passed over, and each rule needs its own verdict.

There are also plain gaps in what the rules ask. The comment says that a rule applies when its conditions hold and that its `shouldBe` values must then hold too. The existing conditions either match, name a path that cannot match, or are empty. None names a member that exists with another value, and none combines two conditions. No rule lists two expected values either.

I add a table test in which each case has a name, one rule, one document and a flag that says whether the rule lets the document pass. The validator is built afresh for each case with that rule as the single entry of `rules`. A failing rule must produce exactly its own message, and a passing or skipped one must produce none and leave the verdict true.

For the skipped rules I mostly use `"shouldBe":{"c":1}` with documents that have no `c`. If such a rule were applied by mistake, it would fail visibly, because an absent member satisfies null but not 1. With the rule `{"conditions":{"a.b":1},"shouldBe":{"c":1}}`, the document `{"a":{"b":2}}` must return true with no rule message. The document `{"a":{"b":1}}` must return false with one message that quotes the rule. At present neither pair is tried alone.

Two conditions deserve a pair of cases as well. The rule requires `a.b` to be 1 and `d.e` to be 3. With `d.e` at 3 it applies and fails on the missing `c`, and with `d.e` at 4 it is passed over. That pins the reading that all conditions are needed. In the same way, a rule that expects `c` to be null and `d.e` to be 2 fails on a document with `d.e` at 3, although the first expectation is met.

I keep the combined test rather than dissolve it into the table, because it pins something a single rule cannot: which entries of a list are reported, and in what order. I add one document in which `c` is 1 and `d.e` is 3. The first rule then fails because `c` is no longer null, and the second fails as before, so both messages are expected in rule order. The final document with `d.e` at 2 still shows that the list is cleared by the next call.

The rule tests work without a description, so each top-level member also causes a warning. The present test filters those out with a local lambda that keeps the entries starting with "Rule". The new table needs the same filter, so I move it to the unnamed namespace as `RuleMessages`, taking the manager as its argument. I considered writing descriptions for the small documents so that whole lists could be compared, but that would mix description behaviour into cases that are about rules.

The expected text has the same duplication. `Rule` builds the failure message for a shipped rule by its index, and the combined test spells out the same prefix and the same `dump(4)` by hand. I separate the wording into `RuleFailure`, which takes any rule, and let `Rule` call it for the shipped ones. The text itself does not change, so the expectations that use `Rule` mean the same as before.

In the shipped table, a neighbouring case already shows that a description error stops the rules, but that error leaves a message. I add the silent variant: `installComplete` is raised to 1, which alone breaks rules 0 and 1, and the desktop flag becomes an object. The expected result is false with an empty list. If the decision to run the rules depended on messages instead of the result of the description check, the two rule messages would appear here.

The remaining gap is in the entry points. `ValidateSettings` is checked near that place with a document that lacks `installerSettings` and with the shipped settings, and `ValidateFiles` with a valid file, a missing one and a missing validator. I add a document that fits its description but breaks the shipped rules, and send it through both. Both calls must return false with `Rule(0)` and `Rule(1)` as the whole list. This rests on both of them handing the document on to the same validation, which the headers suggest and which is probably so.

`ConflictingSettings` supplies that document from `ValidSettings` with the one value changed, so the two entry points use the same starting point. The checks that follow in each test expect lists without rule messages, so they also show that the failures do not carry over.

I leave some edges out on purpose. I do not pin how a warning and a rule message are ordered relative to each other, nor whether a null condition matches an absent member, because nothing in these tests settles either. The header comment claims that the table tests compare `Errors()` as a whole list, which is not true of the rule tests, so I state the exception there. The change affects only tests and leaves the validator's behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the verdict and the exact error and warning texts that settings documents get from the
  * validator. The table tests change a copy of a valid document or pair a small document with a
- * hand-written description, call Validate, then compare Errors() as a whole list. Errors()
+ * hand-written description, call Validate, then compare Errors() as a whole list. The tests of
+ * small rules work without a description, so they compare only the entries that rules leave in the
+ * list and pass over the warnings about unknown members. Errors()
  * describes the latest call, so it has to be read before the same manager is used again. The later
  * tests feed JsonSettingsManagerImpl through a reader callback that maps a resource id to text,
  * and then through files on disk. Warnings leave the verdict true, so verdict and messages are
@@ -41,10 +43,12 @@
 // parse throws instead of giving a validator without rules.
 Sorted ShippedValidator() { return Sorted::parse(settings_test::ShippedResource("validator.json")); }
 
-// The message quotes the failed rule as JSON indented by four spaces. Building the expected text
-// from the shipped rule keeps the cases right when the wording of a rule changes, but not when the
-// rules change places.
-std::string Rule(size_t index) { return "Rule processing failed:\n " + ShippedValidator()["rules"][index].dump(4); }
+// The message quotes the failed rule as JSON indented by four spaces.
+std::string RuleFailure(const Sorted& rule) { return "Rule processing failed:\n " + rule.dump(4); }
+
+// Building the expected text from the shipped rule keeps the cases right when the wording of a rule
+// changes, but not when the rules change places.
+std::string Rule(size_t index) { return RuleFailure(ShippedValidator()["rules"][index]); }
 
 // Messages are compared as whole strings, so the space before the comma belongs to the expected
 // text.
@@ -53,6 +57,23 @@
 // One text serves for 2, true, 1.0 and "1": a flag has to be the integer 1 or 0, and values that
 // merely look equal are refused.
 const std::string kDesktopFlag = "Error. \"installerSettings.shortcut.desktop\" - should be 1 or 0";
+
+// Fits its description, but the popup and the e-mail window together break shipped rules 0 and 1.
+Sorted ConflictingSettings() {
+  Sorted settings = ValidSettings();
+  settings["installerSettings"]["show"]["popup"]["installComplete"] = 1;
+  return settings;
+}
+
+// The entries that begin with "Rule", in their order; rfind with position 0 looks at the start of
+// the string only. A validator without a description also warns about every top-level member, and
+// those warnings are left out here.
+Messages RuleMessages(const JsonSettingsManager& manager) {
+  Messages rules;
+  for (const std::string& m : manager.Errors())
+    if (m.rfind("Rule", 0) == 0) rules.push_back(m);
+  return rules;
+}
 
 }  // namespace
 
@@ -108,6 +129,15 @@
        },
        false,
        {kWindowSizeEnum}},
+      {"a silent description failure stops the rules too",
+       [](Sorted& s) {
+         // The object given to the flag leaves no message, so the empty list shows that the rules
+         // depend on the result of the description check and not on what it reported.
+         s["installerSettings"]["show"]["popup"]["installComplete"] = 1;
+         s["installerSettings"]["shortcut"]["desktop"] = Sorted::object();
+       },
+       false,
+       {}},
       {"messages in byte order of the names",
        [](Sorted& s) {
          // The edits go from "ui" back to "downloadMode", while the messages come out as
@@ -209,12 +239,55 @@
 }
 
 // A rule applies when its conditions hold, and then its "shouldBe" values must hold as well; dots
-// in a name step into nested objects.
+// in a name step into nested objects. Each rule is alone in its validator, so the verdict is its
+// own and cannot be hidden by the failure of another.
+TEST(SettingsValidator, EachRuleOnItsOwn) {
+  struct Case {
+    const char* what;
+    // The single entry of "rules".
+    const char* rule;
+    const char* document;
+    // True for a rule that is met and for one that is passed over; neither leaves a message.
+    bool valid;
+  };
+  // Most rules that have to be passed over ask for "c" to be 1 in a document without "c". Applied
+  // by mistake, they would fail and be noticed.
+  const Case cases[] = {
+      {"expected value found", R"({"conditions":{"a.b":1},"shouldBe":{"d.e":2}})", R"({"a":{"b":1},"d":{"e":2}})",
+       true},
+      {"another value found", R"({"conditions":{"a.b":1},"shouldBe":{"d.e":2}})", R"({"a":{"b":1},"d":{"e":3}})",
+       false},
+      {"expected member absent", R"({"conditions":{"a.b":1},"shouldBe":{"c":1}})", R"({"a":{"b":1}})", false},
+      {"absent member satisfies null", R"({"conditions":{"a.b":1},"shouldBe":{"c":null}})", R"({"a":{"b":1}})", true},
+      {"present member does not satisfy null", R"({"conditions":{"a.b":1},"shouldBe":{"c":null}})",
+       R"({"a":{"b":1},"c":1})", false},
+      {"one of two expected values wrong", R"({"conditions":{"a.b":1},"shouldBe":{"c":null,"d.e":2}})",
+       R"({"a":{"b":1},"d":{"e":3}})", false},
+      {"condition with another value", R"({"conditions":{"a.b":1},"shouldBe":{"c":1}})", R"({"a":{"b":2}})", true},
+      {"condition on an absent member", R"({"conditions":{"a.b":1},"shouldBe":{"c":1}})", R"({"d":{"e":3}})", true},
+      {"both conditions hold", R"({"conditions":{"a.b":1,"d.e":3},"shouldBe":{"c":1}})",
+       R"({"a":{"b":1},"d":{"e":3}})", false},
+      {"one of two conditions holds", R"({"conditions":{"a.b":1,"d.e":3},"shouldBe":{"c":1}})",
+       R"({"a":{"b":1},"d":{"e":4}})", true},
+      {"empty step in a path", R"({"conditions":{"a..b":1},"shouldBe":{"c":1}})", R"({"a":{"b":1}})", true},
+      {"path into an array", R"({"conditions":{"arr.x":1},"shouldBe":{"c":1}})", R"({"arr":[1]})", true},
+      {"empty conditions", R"({"conditions":{},"shouldBe":{"c":1}})", R"({"a":{"b":1}})", true},
+      {"no shouldBe", R"({"conditions":{"a.b":1}})", R"({"a":{"b":1}})", true},
+      {"entry that is no object", R"("not a rule")", R"({"a":{"b":1}})", true},
+  };
+  for (const Case& c : cases) {
+    const Sorted rule = Sorted::parse(c.rule);
+    Sorted validator;
+    validator["rules"].push_back(rule);
+    JsonSettingsManager manager;
+    EXPECT_EQ(manager.Validate(Sorted::parse(c.document), validator), c.valid) << c.what;
+    EXPECT_EQ(RuleMessages(manager), c.valid ? Messages{} : Messages{RuleFailure(rule)}) << c.what;
+  }
+}
+
+// The same kinds of rule in one list: the failed ones are reported in the order of the list, and
+// those that are met or passed over leave no gap or message.
 TEST(SettingsValidator, RulesWithDottedPaths) {
-  // With a.b = 1 and d.e = 3 only the second rule fails. The first passes because an absent "c"
-  // satisfies null. The path with an empty step and the path into an array do not match, and empty
-  // conditions, a missing "shouldBe" and an entry that is no object are passed over without a
-  // message.
   const Sorted validator = Sorted::parse(R"({"rules":[
       {"conditions":{"a.b":1},"shouldBe":{"c":null}},
       {"conditions":{"a.b":1},"shouldBe":{"d.e":2}},
@@ -224,21 +297,16 @@
       {"conditions":{"a.b":1}},
       "not a rule"]})");
   JsonSettingsManager manager;
-  // The validator has no description, so Errors() also warns about "a", "arr" and "d". This keeps
-  // the entries that begin with "Rule"; rfind with position 0 looks at the start of the string
-  // only.
-  auto ruleMessages = [&] {
-    Messages rules;
-    for (const std::string& m : manager.Errors())
-      if (m.rfind("Rule", 0) == 0) rules.push_back(m);
-    return rules;
-  };
+  // With a.b = 1, d.e = 3 and no "c" only the second rule fails.
   EXPECT_FALSE(manager.Validate(Sorted::parse(R"({"a":{"b":1},"arr":[1],"d":{"e":3}})"), validator));
-  EXPECT_EQ(ruleMessages(), Messages{"Rule processing failed:\n " + validator["rules"][1].dump(4)});
-  // Now d.e is 2 and the second rule holds. The empty list also shows that the earlier failure was
-  // cleared by the new call.
+  EXPECT_EQ(RuleMessages(manager), Messages{RuleFailure(validator["rules"][1])});
+  // A "c" that is present breaks the first rule as well, and its failure does not end the walk.
+  EXPECT_FALSE(manager.Validate(Sorted::parse(R"({"a":{"b":1},"c":1,"d":{"e":3}})"), validator));
+  EXPECT_EQ(RuleMessages(manager), (Messages{RuleFailure(validator["rules"][0]), RuleFailure(validator["rules"][1])}));
+  // Now "c" is absent again and d.e is 2, so both rules hold. The empty list also shows that the
+  // earlier failures were cleared by the new call.
   EXPECT_TRUE(manager.Validate(Sorted::parse(R"({"a":{"b":1},"d":{"e":2}})"), validator));
-  EXPECT_TRUE(ruleMessages().empty());
+  EXPECT_TRUE(RuleMessages(manager).empty());
 }
 
 TEST(SettingsValidator, SettingsAgainstTheCarriedValidator) {
@@ -262,6 +330,10 @@
   EXPECT_FALSE(manager.ValidateSettings(Sorted::parse(R"({"applicationSettings":{}})")));
   ASSERT_EQ(manager.Errors().size(), 1u);
   EXPECT_NE(manager.Errors()[0].find("installerSettings"), std::string::npos);
+
+  // The carried validator brings its rules along, not only its description.
+  EXPECT_FALSE(manager.ValidateSettings(ConflictingSettings()));
+  EXPECT_EQ(manager.Errors(), (Messages{Rule(0), Rule(1)}));
 
   // The shipped settings pass, with warnings for what the validator does not describe.
   EXPECT_TRUE(manager.ValidateSettings(Sorted::parse(settings_test::ShippedResource("settings.json"))));
@@ -313,6 +385,10 @@
   EXPECT_FALSE(manager.ValidateFiles(missing, validator));
   EXPECT_EQ(manager.Errors(), (Messages{"Error. File \"" + shownMissing + "\" does not exist.",
                                         "Error. File \"" + shownMissing + "\" can not be opened."}));
+  // Both files load here, so the list holds the failed rules and nothing about the files.
+  const std::wstring conflicting = write(L"conflicting.json", ConflictingSettings().dump());
+  EXPECT_FALSE(manager.ValidateFiles(conflicting, validator));
+  EXPECT_EQ(manager.Errors(), (Messages{Rule(0), Rule(1)}));
   // With the validator missing, its two entries come first and one for the settings file closes
   // the list; the order is part of the expectation.
   EXPECT_FALSE(manager.ValidateFiles(good, missing));
